Reading a server's status reply or legacy kick reply costs more than it should. The whole text is broken into separate strings, although the description needs just its first two lines and the kick just the fields through the player maximum. A server that sends a long text full of separators makes the work and memory grow with it. Both should build just the strings they need, with the same resulting status.

parseMinecraftStatus calls split on the description's text with a newline separator, and parseMinecraftLegacyKick calls split on the whole kick text with either NUL or the section sign. split builds a QString for each piece it finds. The description only supplies the name and the map, so two lines are enough. The kick parser only needs fields up to index first + 2, which means three fields for an untagged reply and six for a tagged one. Everything after that is allocated, stored in the list and discarded.

The server decides how many pieces there are. The kick's count is a quint16, so an untagged text of 65535 section signs currently yields 65536 list entries, of which three are used. For the status, MinecraftPackets allows packets up to 256 KiB, and a description sent as a plain string probably arrives here at its full length, so its line count can be large as well. The kick parser also fills text one unit at a time through the non-const operator[], which has to check on each access whether the string is shared.

I want one small helper that walks the text with indexOf and stops once it has the requested number of fields, because both parsers have the same need. QString::section looks tempting, but it takes one field per call and would rescan the text each time. Cutting the description to a fixed length before split would also bound the work, but it could shorten a long first line and so change the name. For the decoding, the qFromBigEndian overload that takes a count converts all units into the string's buffer in one call. It has no alignment requirement on the source, which matters because the units start at byte 3.

The helper has to agree with split for the fields it returns. Empty fields stay, a text without a separator gives one field holding the whole text, and a text ending in a separator gives a final empty field if the limit is not yet reached. The last requested field must still end at its own separator instead of taking in the rest. For "A§3§20§x§y" the present code builds five strings and the new code builds "A", "3" and "20", so the maximum is 20 in both. For "a\nb\nc\nd" the list shrinks from four lines to "a" and "b". "A§3" still gives two fields, so the check against first + 3 still returns std::nullopt. The value of first now has to be known before the fields are taken, because it sets the limit.

Tests should pin down the results, not the speed. Useful cases are a description with more than two lines, one with a single line and one that starts with a newline. For the kick, I would cover tagged and untagged replies with extra fields after the maximum, an empty MOTD, and a reply one field short.

@@ -101,6 +101,23 @@
     return decodeServerText(stripMinecraftFormatting(text).toUtf8()).trimmed();
 }
 
+// The first `limit` fields of a text, or all of them when it has fewer; empty fields count. What
+// follows the last one taken is never split, however many separators the server put there.
+QStringList firstFields(const QString& text, QChar separator, qsizetype limit) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < limit) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0) {
+            fields.append(text.sliced(start));
+            break;
+        }
+        fields.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 int count(const QJsonValue& value) {
     // A missing or non-numeric value reads as 0; numbers are held to 0..1e9 before the cast, which
     // drops fractions.
@@ -188,7 +205,7 @@
     const QJsonObject reply = json.object();
     // The description's first line becomes the name and its second the map field.
     const QStringList lines =
-        componentText(reply[QLatin1String("description")]).split(QLatin1Char('\n'));
+        firstFields(componentText(reply[QLatin1String("description")]), QLatin1Char('\n'), 2);
     const QJsonValue players = reply[QLatin1String("players")];
     ServerStatus status;
     status.state = ServerStatus::State::Online;
@@ -246,15 +263,14 @@
         return std::nullopt;
     }
     QString text(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) {
-        text[i] = QChar(qFromBigEndian<quint16>(bytes.data() + 3 + 2 * i));
-    }
+    // Converts all units in one call; the source needs no alignment.
+    qFromBigEndian<quint16>(bytes.data() + 3, units, text.data());
     // A reply opening with a section sign, '1' and NUL splits on NUL, and its first three fields
     // are skipped; any other splits on the section sign, so "A§3§20" gives name A, 3 players, 20
-    // max.
+    // max. Fields after max are not read.
     const bool tagged = text.startsWith(QString(QChar(0x00a7)) + QLatin1Char('1') + QChar(0));
-    const QStringList fields = tagged ? text.split(QChar(0)) : text.split(QChar(0x00a7));
     const qsizetype first = tagged ? 3 : 0;  // the MOTD, then players and max
+    const QStringList fields = firstFields(text, tagged ? QChar(0) : QChar(0x00a7), first + 3);
     if (fields.size() < first + 3) {
         return std::nullopt;
     }
